The window-backend quarter-step benchmark mishandles the window it opens. It detaches the devices before the backend is restored, although the devices are meant to be detached after that. When no window can be opened, it reports a fixed sentence and drops the reason the backend gave. An SDL_VIDEODRIVER or SDL_AUDIODRIVER that is set but empty also keeps the dummy driver from being chosen, so a real display or sound device may be used. Restore the backend while the devices are still attached, include the reason when there is one, and treat an empty variable as naming no driver.

quarterStepWindowBackend is the benchmark that drives a real backend object with a display behind it, so it has to prepare the environment, open the window, and put the display back. Three parts of that handling are wrong. None of them is in the timed loop, which draws a quarter-step and presents the screen, so the measurement itself can stay as it is.

The first problem is the teardown order. The Devices::Attached object lives in an inner block, and backend->restore() is called after that block has closed. The destructor of Attached calls Devices::stop(), so the devices are detached first and the backend is restored second. The comment on stop() in console/devices.h says the opposite: it detaches the backend after it has been restored. The Backend interface also says that a backend may read the presented screen again to redraw between calls, so it is safer to finish with the window while the devices are still in place.

Moving the restore() call to the last line of the inner block would correct the normal path. I prefer a small scope object that calls restore() in its destructor, because Attached already works that way, and then both halves of the teardown follow the same rule. Declared right after attached, it is destroyed before it, so the order follows from the declarations. An exception that unwinds through the function would also restore the display first. I do not rely on that case, because an exception that nobody catches may end the process without unwinding.

With that object in place, the inner block has no purpose left, since it exists only to end the attachment before restore(). I can drop it and let the locals live until the function returns. The backend pointer is declared earlier than all of them, so it is destroyed last, and neither destructor touches a dead backend. SetLabel then runs while the window is still open. That is harmless, because it only reads an environment variable, and the timed loop is over by then.

The second problem is the failure report. makeWindowBackend takes the string why by reference, and its header says that why tells what failed where SDL told. The benchmark passes the string and then ignores it, so each failure reads "no SDL window could be opened". Suppose why holds "no available video device": today the result shows only the fixed sentence, and with the change it reads "no SDL window could be opened: no available video device". If why is empty, the message must stay exactly the fixed sentence, without a dangling colon. I build a std::string and pass its c_str(), which suits SkipWithError whether it accepts a C string or a std::string. The library keeps its own copy of the message, so the local string may go out of scope.

The third problem is the driver choice. Both setenv calls pass 0 as the overwrite argument, so they do nothing when the variable exists, even if its value is empty. The comment above the benchmark promises the dummy video driver unless SDL_VIDEODRIVER names another, and an empty string names none. With SDL_VIDEODRIVER set to "", the present code leaves it empty, SDL then probably picks a driver by itself, and the label is an empty string. With the change the variable becomes "dummy", and so does the label.

The other values keep their meaning. An unset SDL_VIDEODRIVER becomes "dummy" as it does now, and a value such as "x11" is left alone and shows up as the label. Passing 1 for overwrite without looking first would be shorter, but it would discard a driver that the user chose deliberately. SDL_AUDIODRIVER needs the same rule, because an empty value there could open a real sound device during a benchmark. One helper that takes the variable's name serves both, and it has to run before makeWindowBackend, where the present calls already stand.

All of this fits in the benchmark file, inside its anonymous namespace. The only new include is <string>, since the function now composes a message itself. The registered name QuarterStep/window_backend stays, so results can still be compared by name.

A check should pin down the order of the calls: a backend that records restore() should see it before Devices::stop() runs. For the environment, the cases worth trying are unset, empty and a named driver, with the label as the visible outcome. For the failure path, naming a video driver that does not exist should give a skipped benchmark whose message carries the reason. It is still worth checking how the text in why is worded, in case it repeats the opening sentence.

@@ -6,6 +6,7 @@
 #include "console/devices.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 // One quarter-step's work on each backend: the two puts, the panel and the present.
 namespace {
@@ -56,28 +57,46 @@
 }
 BENCHMARK(quarterStepWindowRenderer)->Name("QuarterStep/window_renderer");
 
+// Chooses SDL's dummy driver unless the variable names a driver; an empty value names none.
+void dummyUnlessNamed(const char* variable) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0')
+    ::setenv(variable, "dummy", 1);
+}
+
+// Restores the backend at the end of its scope. Declared after Devices::Attached, so that
+// the display is put back before the devices are detached.
+struct RestoredAtEnd {
+  explicit RestoredAtEnd(Backend& backend) : window(backend) {}
+  ~RestoredAtEnd() { window.restore(); }
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+  Backend& window;
+};
+
 // The real window backend (render, texture upload, scale, present), on SDL's dummy video
 // driver unless SDL_VIDEODRIVER names another.
 void quarterStepWindowBackend(benchmark::State& state) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  dummyUnlessNamed("SDL_VIDEODRIVER");
+  dummyUnlessNamed("SDL_AUDIODRIVER");
   std::string why;
   std::unique_ptr<Backend> backend = makeWindowBackend(why);
   if (!backend) {
-    state.SkipWithError("no SDL window could be opened");
+    std::string message = "no SDL window could be opened";
+    if (!why.empty())
+      message += ": " + why;
+    state.SkipWithError(message.c_str());
     return;
   }
-  {
-    Devices::Attached attached(*backend);
-    QuarterStepScene scene;
-    QuarterStep::setUp(scene);
+  Devices::Attached attached(*backend);
+  RestoredAtEnd restored(*backend);
+  QuarterStepScene scene;
+  QuarterStep::setUp(scene);
+  backend->present(Devices::screen());
+  for (auto _ : state) {
+    QuarterStep::draw(scene);
     backend->present(Devices::screen());
-    for (auto _ : state) {
-      QuarterStep::draw(scene);
-      backend->present(Devices::screen());
-    }
   }
-  backend->restore();
   state.SetLabel(std::getenv("SDL_VIDEODRIVER"));
 }
 BENCHMARK(quarterStepWindowBackend)->Name("QuarterStep/window_backend");
